A Logical Input source cell takes only one source per entry, so a logical input with twelve sources needs twelve separate edits, and an entry such as "11, 12, 21" or "11-13" is refused. Let a source cell accept several sources at once: names separated by commas, and ranges of physical inputs written with a hyphen, in channel order. The first source goes into the edited cell, the others into the "OFF" cells to its right. If a source is not offered, is repeated, has different parameters or finds no free cell, refuse the whole entry and leave the row unchanged. Entries that name one source must behave as before.

ValidateData handles one cell and one source. After CanonicalText has put the text into the list's spelling, the text must be an item of the cell, which IsItemExist checks. Anything else, apart from an empty text or the row's own name, records IDS_TURN_OFF_INPUT and returns 0. An entry that names several sources is never an item, so it always ends in that branch, however valid the individual names are.

Take a row whose source cells are all "OFF", with IN 11, IN 12 and IN 13 active and sharing the same parameters. Typing "11-13" into column 1 today reaches CanonicalText, where ListSpelling finds no matching item and hands the text back. IsItemExist then fails, IDS_TURN_OFF_INPUT is recorded and the row stays empty. Under the new lines the same text is split into "IN 11", "IN 12" and "IN 13", the target columns are 1, 2 and 3, and each source is placed in its column.

The refusal branch is the right place to recognise a list. A text that the cell offers as it stands never gets there, so the path for one source is not touched at all. Splitting at the top of ValidateData would also work, but every ordinary edit would then pass through the list parser, and I would have to argue that no existing item can be mistaken for a list. In the refusal branch that question does not arise.

Splitting is purely textual. SplitTypedSources cuts at commas, trims blanks and skips empty pieces, so "11, ,12" means the same as "11,12". A piece with a hyphen becomes a range only when both ends are physical inputs and the second does not come before the first. The range follows the order of g_PhInpChn, not arithmetic, because the channel numbers are not consecutive. If a piece is no such range, it is kept as typed and fails later as a name that the cell does not offer. That is the proper result for "13-11".

An entry that yields fewer than two names keeps today's refusal. "11," gives one name and "," gives none, so both fall through to the existing Error call with IDS_TURN_OFF_INPUT. I could accept "11," as "11", but entries naming one source are meant to behave as before, and a stray comma is more likely a typing slip than a list.

The easiest implementation would place the sources one by one and stop at the first refusal. I do not want that, because a typing error in the fourth name would leave three sources behind and the user would have to work out which ones. Undoing the placed sources is no better. Turning sources off and on again sends notices, and other logical inputs that use this row would probably drop it on the way. So CheckSourceList examines the entire list before anything is stored and either returns a message id or fills in the target columns.

The first check is for room. The targets are the edited column, whatever it holds, followed by every later input column that holds "OFF". Occupied cells are passed over, so a list never overwrites a source the user did not select. With too few targets the result is IDS_TURN_OFF_INPUT, which also suits the situation, since an input has to be turned off first. Cells to the left of the edited one are not used, because filling them would be surprising.

The second check is that each name is offered. I test all names against the list of the edited cell, not the lists of their target cells, because the edited cell's list should also hold the source it currently has. If the cell holds IN 11 and the user types "12, 11", IN 11 becomes free as soon as IN 12 replaces it, so the entry makes sense even though the neighbouring cell probably does not offer IN 11 yet. Repeated names are refused here, and so is "OFF", which is not a source.

The third check concerns parameters. If other cells of the row are active, each new source must have the parameters in the row's derived cells. Otherwise the first source in the list sets them and the rest must agree with it. ParameterTexts reads seven texts, from PH_COL_TYPE on for a physical input and from LOG_COL_FIRST_DERIVED on for a logical one. A difference gives IDS_INPUT_PARMS_MISMATCH. If IN 21 has another input type than IN 11, then "11, 21" in an empty row is refused with that id and neither source is stored.

I cannot use VerifyPhInps for this, because it takes a logical row to compare with, and in an empty row there is nothing to compare with until the first source is stored. Comparing texts should give the same answer, since the sheets keep values in canonical text, but it still has to be checked that VerifyPhInps and VerifyLogInps apply no looser or stricter rule. If they were stricter, the placing loop would stop partway and return 0 with the earlier sources in place.

Placing itself goes through ValidateData again, once per target, with a canonical name. That way derived cells, source lists and notices are handled exactly as for separate edits, and no second copy of those steps appears. The CNoticeCascade opened at the top of the outer call stays open for the whole loop. The inner cascades only join it, so the setup types settle once, when the complete list is in.

CanonicalText deliberately does not split anything. One could argue that it should return the first source of a list, since that is what the edited cell ends up holding. However, a caller that canonicalises a text before passing it to ValidateData would then silently lose all the other sources. Returning the list unchanged is safe for such callers, and the present expression already does so. I only add a comment there, so that nobody "corrects" it later.

Nothing in the header has to change. The helpers are free functions in the unnamed namespace and need only public members: GetDataSheet, IsOtherParmActive and the m_pBrantSetupTypes array. The block loader applies decoded sources through the same edit rules, but a reference byte names a single source or "OFF", so it should not enter the list code. The new std::find and std::min calls need the algorithm header.

A test should enter "11-13" and "11, 12, 13" into an empty row and expect the same cells as three separate edits. It should also enter a list across an occupied cell and expect that cell to keep its source. For refusals it should cover an inactive input inside a range, a repeated name, "OFF" in a list, a parameter mismatch and a list longer than the free cells. Each of these should return 0 with the expected id from GetLastError and leave all twelve source cells as they were. Finally, "11," and "13-11" should still give IDS_TURN_OFF_INPUT.

@@ -8,6 +8,10 @@
 #include "sheets/physical/CPhysicalInput.h"
 #include "sheets/physical/PhysicalTables.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 const char* const g_strOff = "OFF";
 
@@ -17,7 +21,8 @@
     return !text.empty();
 }
 
-// "12" is short for "IN 12": the first physical name ending in the typed two digits.
+// "12" is short for "IN 12": the first physical name ending in the typed two digits. Holds for an entry of
+// one source, for each name of a list and for both ends of a range.
 std::string ExpandShorthand(const std::string& text) {
     if (!IsDigits(text)) return text;
     for (const char* name : g_PhInpChn) {
@@ -25,6 +30,90 @@
         if (entry.size() >= 2 && entry.compare(entry.size() - 2, 2, text) == 0) return entry;
     }
     return text;
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The physical input (1..24) a typed name or its short form stands for; -1 when it is none.
+int TypedPhysicalIndex(const std::string& text) {
+    const std::vector<std::string> names(g_PhInpChn + 1, g_PhInpChn + CHANNEL_NAME_COUNT);
+    const std::string name = ListSpelling(names, ExpandShorthand(Trimmed(text)));
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin()) + 1;
+}
+
+// The sources an entry names: "11, 12, LOG1 (1A)" is a list, "11-13" the physical inputs from IN 11 to
+// IN 13 in channel order. A piece that is no such range is kept as typed.
+std::vector<std::string> SplitTypedSources(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string piece = Trimmed(text.substr(start, comma - start));
+        start = comma + 1;
+        if (piece.empty()) continue;
+
+        const std::size_t dash = piece.find('-');
+        const int first = dash == std::string::npos ? -1 : TypedPhysicalIndex(piece.substr(0, dash));
+        const int last = dash == std::string::npos ? -1 : TypedPhysicalIndex(piece.substr(dash + 1));
+        if (first < 0 || last < first) {
+            names.push_back(piece);
+            continue;
+        }
+        for (int index = first; index <= last; ++index) names.push_back(g_PhInpChn[index]);
+    }
+    return names;
+}
+
+// The seven parameter texts in row `row` of a sheet, from column `firstCol` on.
+std::vector<std::string> ParameterTexts(const IBrantSetupType* sheet, int row, int firstCol) {
+    const CDataSheet* data = sheet ? sheet->GetDataSheet() : nullptr;
+    std::vector<std::string> texts;
+    for (int i = 0; i < LOG_DERIVED_COUNT; ++i) {
+        const CBrChnData* cell = data ? data->GetCellChecked(row, firstCol + i) : nullptr;
+        texts.push_back(cell ? cell->GetDataAsString() : std::string());
+    }
+    return texts;
+}
+
+std::vector<std::string> SourceParameters(const CLogicalInput& sheet, const std::string& name) {
+    if (name[0] == 'I')
+        return ParameterTexts(IBrantSetupType::m_pBrantSetupTypes[SETUP_PHYSICAL_INPUT], GetPhChnIndex(name),
+                              PH_COL_TYPE);
+    return ParameterTexts(&sheet, GetLogChnIndex(name), LOG_COL_FIRST_DERIVED);
+}
+
+// Whether a list of sources can go into input cell (row, col) and the "OFF" cells to its right: 0 with the
+// column of each source in `targets`, otherwise the message that says why not. Changes nothing in the sheet.
+UINT CheckSourceList(const CLogicalInput& sheet, int row, int col, const std::vector<std::string>& sources,
+                     std::vector<int>& targets) {
+    const CDataSheet& data = *sheet.GetDataSheet();
+    targets.assign(1, col);
+    for (int other = col + 1; other <= LOG_COL_LAST_INPUT; ++other) {
+        const CBrChnData* cell = data.GetCellChecked(row, other);
+        if (cell && cell->GetDataAsString() == g_strOff) targets.push_back(other);
+    }
+    if (targets.size() < sources.size()) return IDS_TURN_OFF_INPUT;
+
+    // The edited cell's list counts for every name: it also holds the source this cell lets go of.
+    const CBrChnData* edited = data.GetCellChecked(row, col);
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+        int index = -1;
+        const bool offered = *source != g_strOff && edited && edited->IsItemExist(*source, index);
+        const bool repeated = std::find(sources.begin(), source, *source) != source;
+        if (!offered || repeated) return IDS_TURN_OFF_INPUT;
+    }
+
+    // The sources that stay in the row set the parameters; without any, the first of the list does.
+    const std::vector<std::string> wanted = sheet.IsOtherParmActive(row, col)
+                                                ? ParameterTexts(&sheet, row, LOG_COL_FIRST_DERIVED)
+                                                : SourceParameters(sheet, sources.front());
+    for (const std::string& name : sources)
+        if (SourceParameters(sheet, name) != wanted) return IDS_INPUT_PARMS_MISMATCH;
+    return 0;
 }
 } // namespace
 
@@ -80,6 +169,7 @@
     if (col >= LOG_COL_FIRST_DERIVED && col <= LOG_COL_LAST_DERIVED)
         return CanonicalInputParameter(col - LOG_COL_FIRST_DERIVED, text);
     const CBrChnData* cell = GetInputCell(row, col);
+    // A list or range of sources is no value of one cell: it comes back whole, for ValidateData to split.
     return cell ? ListSpelling(cell->GetData(), ExpandShorthand(text)) : text;
 }
 
@@ -146,7 +236,9 @@
 }
 
 // One input cell edited: the source must be offered there and, when the logical input already has sources,
-// have their parameters. Every other setup type is told, also when the source was refused.
+// have their parameters. Every other setup type is told, also when the source was refused for its parameters.
+// An entry naming several sources ("11, 12" or "11-13") is checked as a whole first; then each source is
+// entered like a single one, into this cell and the "OFF" cells to its right.
 int CLogicalInput::ValidateData(int row, int col, std::string text) {
     // The Alarm sheet hears of derived parameters row by row; it settles once every row is updated.
     const CNoticeCascade cascade;
@@ -160,6 +252,19 @@
     const std::string old = cell->GetDataAsString();
     int index = -1;
     if (!cell->IsItemExist(text, index)) {
+        std::vector<std::string> sources = SplitTypedSources(text);
+        if (sources.size() > 1) {
+            for (std::string& name : sources) name = CanonicalText(row, col, name);
+            std::vector<int> targets;
+            const UINT refusal = CheckSourceList(*this, row, col, sources, targets);
+            if (refusal) {
+                Error(row, refusal, 0);
+                return 0;
+            }
+            for (std::size_t i = 0; i < sources.size(); ++i)
+                if (!ValidateData(row, targets[i], sources[i])) return 0;
+            return 1;
+        }
         Error(row, IDS_TURN_OFF_INPUT, 0);
         return 0;
     }
